The direction finder's constants hide two of its durations. The period between updates and the settling time at the start exist only as bare numbers such as 4000, 8000 and 3999, while the smoothing times beside them are named in seconds. `constants_of` also mixes constants that follow the real sample rate with ones that follow the noise estimator's raised rate. Please rewrite this part so that both durations are stated as times, counts are derived from durations in one consistent way, including the hold time, and the estimator's constants stand apart. Results must stay identical at every audio sample rate.

`constants_of` turns durations into numbers that depend on the sample rate, and it does so in two styles. The smoothing constants start from named times such as `kNoiseFloorSeconds` and go through `coefficient`. The counts do not: `transformsPerUpdate` is `(rate + 4000) / 8000` and `settlingTransforms` is `(3 * estimatorRate + 3999) / 4000`. Neither expression says which time it stands for, so anyone who wants to tune one has to work backwards from the transform hop first.

Working backwards is possible. A transform advances by two blocks of 128 samples, so `kTransformHop` is 256. One transform for each 8000 Hz of sample rate therefore means 256 / 8000 seconds, which is 32 ms between updates. Three transforms for each 4000 Hz means 3 * 256 / 4000 seconds, which is 192 ms of settling. Both are whole milliseconds, so I can name them `kUpdateMs` and `kSettlingMs` and lose no precision.

The second difficulty is that two clocks run through the same function. `hop` belongs to the real sample rate, and `estimatorHop` belongs to a rate that is never lower than `kLeastEstimatorRate`. The assignments alternate between them: five coefficients use `estimatorHop`, then `lateDecay` uses `hop`, and `settlingTransforms` returns to `estimatorRate` after the two lags. Picking the wrong hop there would still compile and would only show up below 16000 Hz, where the two rates differ. I want the estimator's six values in a function of their own, `set_estimator_constants`, where the raised rate is the only one from which anything is computed.

For the counts I need two kinds of rounding. The update period goes to the nearest number of transforms, while settling rounds up so that it never ends early. `hold_updates` already has the general form of the first kind: it takes milliseconds and divides by 1000 times the samples in an update, after adding half of that divisor. I lift this formula into `nearest_steps` and give it a companion, `covering_steps`, for rounding up. The hold time and the update period then share one definition of nearest.

I considered stating the two times in seconds as doubles, like their neighbours, and rounding the quotient. That would bring floating-point rounding into counts that are exact integers today, and a value that lies exactly on a boundary could tip the wrong way. The header promises bit-exact results, so I keep the counts in integer arithmetic, with 64 bits for the products. The coefficients keep their double-precision formulas and their single conversion to `float`.

The new integer forms round the same quotients as the old ones, with the multiple of the rate and the divisor scaled by the same factor. At 44100 Hz the present update expression gives 48100 / 8000, which truncates to 6. The new one gives (32 * 44100 + 128000) / 256000, or 1539200 / 256000, which is also 6. For settling, the present expression gives 136299 / 4000, which is 34, and the new one gives 8723199 / 256000, which is 34 as well.

Low rates deserve a check of their own. At 8000 Hz the estimator still works as if at 16000 Hz, so settling is 51999 / 4000 = 12 transforms now and 3327999 / 256000 = 12 afterwards. Those 12 transforms really last 384 ms at 8000 Hz, because the estimator needs a number of transforms and not a stretch of time. The comment on `kSettlingMs` should therefore say that the time is measured at the estimator's rate. The update period stays with the real rate and comes to one transform there, both before and after.

The signed copy `rate` has no further purpose once the helpers take `sampleRate` as it comes, so `kLeastEstimatorRate` becomes unsigned to match it in `std::max`. Dividing by the unsigned value yields the same double for any audio rate. Only a rate in the hundreds of millions, where `3 * estimatorRate` no longer fits in 32 bits, could come out differently, and I don't regard that as a real input. The function signatures stay as they are, so callers need no change.

Tests should pin the counts at 8000, 16000, 44100 and 48000 Hz, with `settlingTransforms` at 8000 Hz equal to its value at 16000 Hz. The existing expectations for `hold_updates` matter too, since that function now goes through the shared helper. A hold of 1 ms at 16000 Hz with two transforms per update must still give 0: the numerator is 272000 and the divisor 512000, exactly as in the present formula. The default of 130 ms gives 2336000 / 512000 at the same settings, which is 4 updates either way.

@@ -16,10 +16,12 @@
 constexpr double kNoiseFloorSeconds = 0.148;
 constexpr double kPresenceSeconds = 0.001;
 constexpr double kLateSeconds = 0.0147;
+constexpr uint32_t kUpdateMs = 32;     // between updates, to the nearest transform
+constexpr uint32_t kSettlingMs = 192;  // at the start, at the rate of the estimator
 constexpr double kFadePerSecond = 0.921034;  // 4 dB, as a natural logarithm of power
 constexpr uint32_t kLowestHertz = 200;
 constexpr uint32_t kHighestHertz = 7000;
-constexpr int32_t kLeastEstimatorRate = 16000;
+constexpr uint32_t kLeastEstimatorRate = 16000;
 constexpr uint32_t kDefaultHoldMs = 130;
 constexpr uint32_t kDefaultFocusDb = 15;
 constexpr double kMinusOneDb = 0.7943282347242815;
@@ -29,25 +31,38 @@
   return static_cast<float>(seconds / (seconds + hopSeconds));
 }
 
-}  // namespace
+// The number of steps, of that many samples each, that comes nearest to the duration.
+int32_t nearest_steps(uint64_t ms, uint32_t sampleRate, uint64_t stepSamples) {
+  return static_cast<int32_t>((ms * sampleRate + 500 * stepSamples) / (1000 * stepSamples));
+}
 
-Constants constants_of(uint32_t sampleRate) {
-  const auto rate = static_cast<int32_t>(sampleRate);
-  const double hop = static_cast<double>(kTransformHop) / rate;
-  // The estimator learns from transforms: at low rates it gets as many as at this one.
-  const int32_t estimatorRate = std::max(rate, kLeastEstimatorRate);
+// The least number of such steps that lasts at least as long as the duration.
+int32_t covering_steps(uint64_t ms, uint32_t sampleRate, uint64_t stepSamples) {
+  return static_cast<int32_t>((ms * sampleRate + 1000 * stepSamples - 1) / (1000 * stepSamples));
+}
+
+// The estimator learns from transforms: at low rates it gets as many as at the least rate.
+void set_estimator_constants(Constants& c, uint32_t sampleRate) {
+  const uint32_t estimatorRate = std::max(sampleRate, kLeastEstimatorRate);
   const double estimatorHop = static_cast<double>(kTransformHop) / estimatorRate;
-  Constants c;
   c.smoothing = coefficient(kSmoothingSeconds, estimatorHop);
   c.minimumForgetting = coefficient(kMinimumForgettingSeconds, estimatorHop);
   c.minimumLookAhead = coefficient(kMinimumLookAheadSeconds, estimatorHop);
   c.noiseFloorFactor = coefficient(kNoiseFloorSeconds, estimatorHop);
   c.presenceSmoothing = coefficient(kPresenceSeconds, estimatorHop);
+  c.settlingTransforms = covering_steps(kSettlingMs, estimatorRate, kTransformHop);
+}
+
+}  // namespace
+
+Constants constants_of(uint32_t sampleRate) {
+  const double hop = static_cast<double>(kTransformHop) / sampleRate;
+  Constants c;
+  set_estimator_constants(c, sampleRate);
   c.lateDecay = coefficient(kLateSeconds, hop);
-  c.transformsPerUpdate = (rate + 4000) / 8000;
+  c.transformsPerUpdate = nearest_steps(kUpdateMs, sampleRate, kTransformHop);
   c.lateLag = std::max(2, c.transformsPerUpdate);
   c.onsetLag = std::max(1, c.transformsPerUpdate / 2);
-  c.settlingTransforms = (3 * estimatorRate + 3999) / 4000;
   c.levelFade = static_cast<float>(1.0 / (1.0 + kFadePerSecond * (c.transformsPerUpdate * hop)));
   const uint32_t spacing = kFrameSize;  // bin k stands for k rate / spacing hertz
   c.firstBin = static_cast<int32_t>((kLowestHertz * spacing + sampleRate - 1) / sampleRate);
@@ -60,10 +75,8 @@
 
 int32_t hold_updates(uint32_t holdMs, uint32_t sampleRate, int32_t transformsPerUpdate) {
   const uint64_t ms = holdMs == 0 ? kDefaultHoldMs : holdMs;
-  const uint64_t blocks = kBlocksPerTransform * static_cast<uint64_t>(transformsPerUpdate);
-  // To the nearest number of updates.
-  return static_cast<int32_t>((ms * sampleRate + 500 * kHopSize * blocks) /
-                              (1000 * kHopSize * blocks));
+  const uint64_t updateSamples = kTransformHop * static_cast<uint64_t>(transformsPerUpdate);
+  return nearest_steps(ms, sampleRate, updateSamples);
 }
 
 float focus_ratio(uint32_t focusDb) {
